Two names that the index pairs for comparison, but that stand in one cell or carry different numbers in the file, can still end up as one person when a third spelling matches both. They should stay two people, since merging them gives one person the other's schedule.

The loop over `index.later_partners(i)` drops a pair when `seen.cell_mates` contains it or `seen.numbered_apart` is true. The pair is then never weighed by `examine`, but nothing records that the two names are different people. `decisions.apart` receives only the user's No answers and the junior and senior pairs. The groups that `resolve` builds are transitive, so two links to a third spelling join the dropped pair anyway.

Take "Pat Reyes" with number 101, "Pat Reyes Jr" with number 102 and "Reyes, Pat" without a number, at indices 0, 1 and 2. Under the present lines the pair (0, 1) is skipped, while (0, 2) and (1, 2) go to `examine`. Both probably come back as `Outcome::Spelling`, because the words agree and no "Sr" is written, so all three become one person. Under the new lines `decisions.apart` also holds (0, 1), so "Reyes, Pat" can join one of the two names but cannot bridge them.

`Decisions` already documents `apart` as the place for pairs that a rule keeps apart, and `resolve` treats them as if they were answered No, so no new mechanism is needed. I record a pair where it is skipped today instead of listing every cell mate and every two differently numbered names, because a long numbered crew would give a huge list of mostly unrelated names. The protection therefore covers the pairs that the index brings together. `decisions` has to be declared before the loop, and the result of `answered_apart` can no longer be assigned to `apart`, since that would discard the recorded pairs. I insert it at the front, so the user's own answers still come first.

A test should pin down the three Pat Reyes spellings with their numbers and expect different representative keys for 101 and 102. A second one should write two such names in one cell and the third spelling elsewhere. Without shared cells or conflicting numbers, `apart` gets the same pairs as today. Where they do occur, a spelling that fits both names may now join just one of them or probably lead to a question, and that is the intended difference.

@@ -393,14 +393,19 @@
                 if (answered.contains(subject_form(s))) in_answers[i] = true;
 
     PairIndex index = index_people(parsed);
+    Decisions decisions;
     std::vector<Examined> examined;
     for (std::size_t i = 0; i < n; ++i)
-        for (const std::size_t j : index.later_partners(i))
-            if (!seen.cell_mates.contains({i, j}) && !seen.numbered_apart(i, j))
+        for (const std::size_t j : index.later_partners(i)) {
+            // Two people by their cell or by their numbers: recorded as apart, so that a third
+            // spelling that fits both does not bring them into one group either.
+            if (seen.cell_mates.contains({i, j}) || seen.numbered_apart(i, j))
+                decisions.apart.emplace_back(i, j);
+            else
                 examined.push_back({i, j, examine(parsed[i], parsed[j], ambiguous(parsed[i].joined))});
+        }
     settle_first_names_by_crew_list(parsed, seen.on_crew_list, examined);
 
-    Decisions decisions;
     for (const auto& [i, j, outcome] : examined) {
         switch (outcome) {
             case Outcome::Nothing:
@@ -423,7 +428,8 @@
         }
     }
     // An undone match may name any spelling filed under a key, not only the one shown.
-    decisions.apart = answered_apart(MergeKind::Person, seen.written, answers);
+    const auto undone = answered_apart(MergeKind::Person, seen.written, answers);
+    decisions.apart.insert(decisions.apart.begin(), undone.begin(), undone.end());
     // Father and son stay two people, also when an answer puts the plain spelling with one of them.
     for (const auto& [joined, g] : generations)
         for (const auto junior : g.juniors)
